Tab in a dialog should treat a row of radio buttons as one stop. Today every radio button with WS_TABSTOP is a stop of its own, and Tab reaches the group at whichever button has the style, even when another one is checked. When the focus is on a button without the style, Tab jumps to an end of the dialog. Tab and Shift+Tab should enter the row at its checked button and leave it from any button. From a control that is no tab stop, they should continue from its place. The initial focus should prefer the checked button too.

The tab order comes from focus_next_tabstop. It collects the descendants of the dialog that have WS_TABSTOP and pass can_focus into stops, looks for from in that list, and returns the neighbour, with wrapping. Nothing there knows about radio buttons, so a group of three buttons that all carry WS_TABSTOP costs three presses of Tab. The check state is not consulted either, so the user can land on an unchecked button while the checked one sits next to it.

The second problem is more annoying. The position of from is searched only among stops. If from is not there, at stays equal to n and the function returns stops.front() or stops.back(). A group often has WS_TABSTOP on its first button only, because focus_group_next can carry the focus to the others. Once the focus is on such another button, Tab no longer means "next"; it means "start of the dialog".

Take the walk E, A, B, C, P: E is an entry field with WS_TABSTOP, A is a radio button with WS_GROUP and WS_TABSTOP, B and C are radio buttons without either style, and P is a push button with both. All are shown and enabled. Today stops is E, A, P. With the focus on C, at is 3, which equals n, so Tab returns E and Shift+Tab returns P. Both are wrong: the user expects P for Tab and E for Shift+Tab. With the focus on E and B checked, Tab returns A.

I therefore search for from in the full walk and step from there, instead of filtering first. In the example, C has index 3 and its row covers indexes 1 to 3. Tab tries index 4 and returns P. Shift+Tab passes B, which is no tab stop, passes A, which belongs to the row being left, and returns E at index 0. From E, Tab finds A at index 1, sees a radio button, and returns B because B is checked. If none of the three is checked, it returns A, as it does now.

The alternative would be to keep the stops list and add a special case for a from that is missing from it. That case would still need the position in the full walk, so there would be two searches and two sets of indexes. One loop over all covers the ordinary controls as well. For a from that is itself a usable non-radio stop, the loop visits the same candidates in the same order and comes back to from when it is the only stop, as today.

The extent of a row needs care. The obvious choice is the whole WS_GROUP range that focus_group_next already computes, but that can trap the focus. Suppose one group holds a radio button A, an entry field, a radio button C and a push button, all tab stops, and A is checked. If A and C counted as one row, Tab from the entry field would reach C, be sent back to A, and never get to the push button. So a row also ends at any control that can take the focus and is not a radio button. A and C are then separate rows, and Tab visits all four controls.

Labels and disabled controls between two radio buttons do not end a row, because can_focus rejects them and Tab would not stop there anyway. A checked button that is disabled or hidden must not receive the focus, so the search for the checked button applies can_focus too. It does not require WS_TABSTOP on that button, since the common layout puts the style on the first button alone.

When the row is the only stop in the dialog, skipping it completely would leave nothing to return, although the function promises nullptr only when there is no tab stop. I remember the first stop met inside the row and use it if the walk finds nothing else. For A and B, both tab stops, with neither checked, Tab from A still gives B as today; with A checked, it stays on A, which fits the idea of one stop.

Two cases of from deserve a mention. If it is nullptr or not under the dialog, the walk begins at an end, so the first candidate is index 0 for Tab and the last index for Shift+Tab, as before. If it is a control that was disabled while it held the focus, it is missing from stops today and the focus jumps to an end; now it keeps its place in the walk. That follows from the same rule and seems clearly better.

I recognise a radio button by kind WK_CHECKBOX together with the BS_RADIOBUTTON or BS_AUTORADIOBUTTON primary style. The kinds have no separate value for radio buttons, so they are probably shown as WK_CHECKBOX; the class code should confirm it. The kind test also matters because the low style bits mean other things in other classes. The state comes from BM_QUERYCHECK, which goes through the window procedure and so respects a program's own button class. A procedure that answers 0 simply leaves the button found by the walk.

focus_first calls focus_next_tabstop with a nullptr from, so it picks up the rule without extra work when there are tab stops. Its fallback for dialogs without any returns the first focusable control, and I apply the same choice there so that both paths agree. The dialog code uses focus_first for the initial focus. If nothing is checked at that point, the result is the same control as before. In focus_group_next only the computation of the bounds moves into a helper shared with the row logic, so the arrow order stays as it is.

Tests should pin down the five-control example in both directions, with B checked and with nothing checked. They should also cover a row whose buttons are all tab stops, which Tab must leave in one press, a disabled checked button, the mixed group with the entry field between two radio buttons, and a dialog whose only stop is a row. A last check should confirm that focus_group_next still wraps inside the group.

@@ -3,12 +3,26 @@
 // The model keeps the focus window; a change made by a program (WinSetFocus) and one made by the
 // user in the toolkit both end in wnd_focus_changed, which sends WM_FOCUSCHANGE and WM_SETFOCUS
 // once. WM_ACTIVATE follows the toolkit's activation of top-level windows, once per change.
+//
+// A row of radio buttons is one stop of the Tab key: Tab enters it at the checked button and
+// leaves it from whichever button has the focus.
 #include "pmwin/pmwin_toolkit.h"
 #include "pmwin/pmwin_window.h"
 
 namespace {
 
 HWND g_focus = NULLHANDLE;
+
+// Neighbouring controls in the walk of a dialog: the indexes of the first and the last one.
+struct TABRANGE {
+  size_t first;
+  size_t last;
+};
+
+bool is_radio(const WND* w) {
+  ULONG type = w->style & BS_PRIMARYSTYLES;
+  return w->kind == WK_CHECKBOX && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
 
 // A control of dlg that can take the focus: shown (the dialog itself may still be hidden),
 // enabled, and of a kind that takes keys.
@@ -24,6 +38,43 @@
     case WK_WINDOW: return true;
     default: return false;
   }
+}
+
+// The index of w in the walk, or all.size() when it is not there.
+size_t index_of(const std::vector<WND*>& all, const WND* w) {
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i] == w) return i;
+  return all.size();
+}
+
+// The group of all[at]: from its WS_GROUP control to before the next one.
+TABRANGE group_range(const std::vector<WND*>& all, size_t at) {
+  TABRANGE g = {at, at};
+  while (g.first > 0 && !(all[g.first]->style & WS_GROUP)) --g.first;
+  while (g.last + 1 < all.size() && !(all[g.last + 1]->style & WS_GROUP)) ++g.last;
+  return g;
+}
+
+// The row of the radio button all[at]: the part of its group around it that holds no other kind
+// of control that can take the focus.
+TABRANGE radio_range(WND* dlg, const std::vector<WND*>& all, size_t at) {
+  TABRANGE g = group_range(all, at), r = {at, at};
+  auto ends = [dlg](WND* w) { return !is_radio(w) && can_focus(dlg, w); };
+  while (r.first > g.first && !ends(all[r.first - 1])) --r.first;
+  while (r.last < g.last && !ends(all[r.last + 1])) ++r.last;
+  return r;
+}
+
+// The control that gets the focus when all[at] is reached: for a radio button the checked one of
+// its row, if that can take the focus.
+WND* tab_target(WND* dlg, const std::vector<WND*>& all, size_t at) {
+  if (!is_radio(all[at])) return all[at];
+  TABRANGE r = radio_range(dlg, all, at);
+  for (size_t i = r.first; i <= r.last; ++i)
+    if (is_radio(all[i]) && can_focus(dlg, all[i]) &&
+        SHORT1FROMMR(WinSendMsg(all[i]->hwnd, BM_QUERYCHECK, MPVOID, MPVOID)) != 0)
+      return all[i];
+  return all[at];
 }
 
 }  // namespace
@@ -81,34 +132,34 @@
 
 WND* focus_next_tabstop(WND* dlg, WND* from, bool fBackward) {
   std::vector<WND*> all = wnd_descendants(dlg);
-  std::vector<WND*> stops;
-  for (WND* c : all)
-    if ((c->style & WS_TABSTOP) && can_focus(dlg, c)) stops.push_back(c);
-  if (stops.empty()) return nullptr;
-  size_t n = stops.size(), at = n;
-  for (size_t i = 0; i < n; ++i)
-    if (stops[i] == from) at = i;
-  if (at == n) return fBackward ? stops.back() : stops.front();
-  return stops[fBackward ? (at + n - 1) % n : (at + 1) % n];
+  size_t n = all.size(), at = index_of(all, from);
+  TABRANGE own = {n, n};  // the row of radio buttons to leave; none yet
+  if (at < n && is_radio(all[at])) own = radio_range(dlg, all, at);
+  if (at == n) at = fBackward ? 0 : n - 1;  // the walk begins at an end of the dialog
+  size_t inside = n;  // the first stop met in `own`: taken when there is no other
+  for (size_t k = 1; k <= n; ++k) {
+    size_t i = (fBackward ? at + n - k : at + k) % n;
+    if (!(all[i]->style & WS_TABSTOP) || !can_focus(dlg, all[i])) continue;
+    if (i < own.first || i > own.last) return tab_target(dlg, all, i);
+    if (inside == n) inside = i;
+  }
+  return inside < n ? tab_target(dlg, all, inside) : nullptr;
 }
 
 WND* focus_first(WND* dlg) {
   if (WND* t = focus_next_tabstop(dlg, nullptr, false)) return t;
-  for (WND* c : wnd_descendants(dlg))
-    if (can_focus(dlg, c)) return c;
+  std::vector<WND*> all = wnd_descendants(dlg);
+  for (size_t i = 0; i < all.size(); ++i)
+    if (can_focus(dlg, all[i])) return tab_target(dlg, all, i);
   return nullptr;
 }
 
 WND* focus_group_next(WND* dlg, WND* from, bool fBackward) {
   std::vector<WND*> all = wnd_descendants(dlg);
-  size_t at = all.size();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == from) at = i;
+  size_t at = index_of(all, from);
   if (at == all.size()) return nullptr;
-  size_t first = at, last = at;  // the group: from its WS_GROUP control to before the next one
-  while (first > 0 && !(all[first]->style & WS_GROUP)) --first;
-  while (last + 1 < all.size() && !(all[last + 1]->style & WS_GROUP)) ++last;
-  size_t n = last - first + 1;
+  TABRANGE g = group_range(all, at);
+  size_t first = g.first, n = g.last - g.first + 1;
   for (size_t k = 1; k < n; ++k) {
     size_t i = first + (fBackward ? (at - first + n - k) % n : (at - first + k) % n);
     if (can_focus(dlg, all[i])) return all[i];
